In the alignment search, the rule for which rows or columns two drawings still share after a shift is spelled out separately in the sampled overlap, the exhaustive box scoring and the final check. The dy refinement expresses the same rule as a per-row bounds test. The box scoring and the dy refinement also each carry their own loop for counting common ink. State the rule once, and that count once for those two, so that a boundary mistake cannot creep into one stage while the others stay right. The suggested and estimated shifts must not change.

Four stages of the search need the same fact: given a shift, which part of drawing 1 still has a counterpart in drawing 2. For a size and an offset, the answer is the half-open range from max(0, -offset) to min(size, size - offset). overlapBody computes it from a.height() and s.dy, scoreBoxBody from h and dy, and checkBody computes it twice, once for columns and once for rows. Each place names the bounds by hand as y0 and y1, or x0 and x1.

refineDyBody needs the same range but does not compute it. It walks all the sampled rows with the index k, works out y2 as k * kSampleRowsDy + dy, and skips the row when y2 is below 0 or not below h. That is the same condition seen from drawing 2's side. A reader has to prove the equivalence to see that this stage agrees with the other three, and nothing in the code helps with that.

None of this is wrong today. The weakness is that the sign convention, where drawing 2 is read at y + dy, is encoded separately in each stage. If someone flips a sign or turns a strict bound into an inclusive one in one place, that stage scores shifts differently from its neighbours. The symptom would probably be a shift that is slightly off near the limit of the range, which is hard to trace back to a single bound.

I therefore want a small Span type with from, to and empty(), and one function, sharedSpan, that holds the formula. The type is worth having because the two ends always travel together, and two of the four stages ask whether the range is empty. A function returning only the first row would leave the other bound duplicated. The names rows and columns at the call sites also read better than y0, y1, x0 and x1, especially in checkBody, where both directions appear side by side.

The second repetition is the counting loop. Both scoreBoxBody and refineDyBody end in a run that ANDs two contiguous arrays of words and adds up the popcounts. I move that into commonPixels, which takes two pointers and a word count. overlapBody hands each row to rowOverlap together with q and r, so it deals with rows whose bits are not aligned. That is a different job, and I leave it alone rather than bend the helper to fit it.

How commonPixels is declared matters. This file builds the counting loops twice, once with the POPCNT instruction allowed and once without, and picks one at run time. A plain helper might be compiled only for the portable target and called from the fast variant, which would lose the instruction without any visible error. Marking it ANALYSIS_INLINE, as the bodies themselves are, makes it part of whichever variant calls it. sharedSpan gets the same marking for consistency, although it counts nothing.

In refineDyBody the loop can now run over y directly, from the first multiple of kSampleRowsDy inside the span up to rows.to. This is the stepping that overlapBody already uses with sm.rowStep. The compacted array from1 is still indexed by sample number, which is y / kSampleRowsDy, and from2 by y + dy. Take h = 10, dy = -3 and kSampleRowsDy = 4, with sampled at 3, which I take to be h divided by the step and rounded up. The present loop computes y2 as -3, 1 and 5 and skips the first, so it compares rows 4 and 8 of drawing 1. With sharedSpan the range is [3, 10), the first multiple of 4 is 4, and the loop visits 4 and 8, reading rows 1 and 5 of drawing 2. For dy = 3, the present loop keeps y2 = 3 and 7 and skips 11, and the new range [0, 7) gives rows 0 and 4, which are the same pairs.

Shifts larger than the picture have to stay harmless. With h = 10 and dy = 12 the range is from 0 to -2, so empty() is true and scoreBoxBody records a total of 0, just as the y0 < y1 test does now. In refineDyBody the loop simply does not start. With dy = -12 the range is from 12 to 10, which is empty as well. checkBody keeps its early return with zero counts when either direction is empty, so the row loop's starting offset is never computed from an empty range.

The starting row in checkBody keeps its formula, with rows.from and rows.to in place of the old names. For h = 100, s.dy = 10 and step = 8, the span is [0, 90) and the first row is min(4, 44) = 4, as before. The test inside movedRow stays, because it guards the neighbouring rows y - 1 and y + 1, which can lie outside the shared span even when y is inside it.

The comparison code, the viewer and the benchmark all go through estimateShift or suggestShift, whose signatures and results stay the same, so no caller has to change. The existing alignment tests already compare exact shifts and should pass as they stand. The most useful extra case would be a suggestShift test with a negative dy on a picture whose height is not a multiple of the sampling step, run on both the POPCNT and the portable path, because that exercises the rounding at the start of the refinement loop.

@@ -39,6 +39,26 @@
 
 int32_t ceilDiv(int32_t a, int32_t b) {
     return (a + b - 1) / b;
+}
+
+// The part [from, to) of the rows (or columns) of drawing 1 that a shift leaves with a
+// counterpart in drawing 2; empty when the shift pushes everything out of the picture.
+struct Span {
+    int32_t from = 0, to = 0;
+    bool empty() const { return from >= to; }
+};
+
+// For `size` rows (or columns), drawing 2 read at y + d (or x + d).
+ANALYSIS_INLINE Span sharedSpan(int32_t size, int32_t d) {
+    return {std::max(0, -d), std::min(size, size - d)};
+}
+
+// The pixels set in both of two runs of n words.
+ANALYSIS_INLINE int64_t commonPixels(const uint64_t* a, const uint64_t* b, int64_t n) {
+    int64_t total = 0;
+    for (int64_t i = 0; i < n; ++i)
+        total += std::popcount(a[i] & b[i]);
+    return total;
 }
 
 // Which rows of drawing 1 an overlap counts: those with y % rowStep == 0.
@@ -71,9 +91,9 @@
     const auto words = static_cast<int64_t>(a.wordsPerRow());
     const int64_t q = floorDiv(s.dx, kWordBits);
     const auto r = static_cast<int32_t>(s.dx - q * kWordBits);
-    const int32_t y0 = std::max(0, -s.dy), y1 = std::min(a.height(), a.height() - s.dy);
+    const Span rows = sharedSpan(a.height(), s.dy);
     int64_t total = 0;
-    for (int32_t y = ceilDiv(y0, sm.rowStep) * sm.rowStep; y < y1; y += sm.rowStep)
+    for (int32_t y = ceilDiv(rows.from, sm.rowStep) * sm.rowStep; y < rows.to; y += sm.rowStep)
         total += rowOverlap(a.row(y), b.row(y + s.dy), words, q, r);
     return total;
 }
@@ -125,15 +145,11 @@
         for (int32_t y = 0; y < h; ++y)
             readMoved(b.row(y), moved.data() + static_cast<size_t>(y) * words, words, dx);
         for (int32_t dy = dy0; dy <= dy1; ++dy) {
-            const int32_t y0 = std::max(0, -dy), y1 = std::min(h, h - dy);
+            const Span rows = sharedSpan(h, dy);
             int64_t total = 0;
-            if (y0 < y1) {
-                const uint64_t* pa = a.row(y0);
-                const uint64_t* pb = moved.data() + static_cast<size_t>(y0 + dy) * words;
-                const int64_t n = static_cast<int64_t>(y1 - y0) * words;
-                for (int64_t i = 0; i < n; ++i)
-                    total += std::popcount(pa[i] & pb[i]);
-            }
+            if (!rows.empty())
+                total = commonPixels(a.row(rows.from), moved.data() + static_cast<size_t>(rows.from + dy) * words,
+                                     static_cast<int64_t>(rows.to - rows.from) * words);
             out.push_back({{dx, dy}, total});
         }
     }
@@ -275,14 +291,11 @@
     Best best;
     for (int32_t dy = dy0; dy <= dy1; ++dy) {
         int64_t total = 0;
-        for (int32_t k = 0; k < sampled; ++k) {
-            const int32_t y2 = k * kSampleRowsDy + dy;
-            if (y2 < 0 || y2 >= h)
-                continue;
-            const uint64_t* p1 = from1.data() + static_cast<size_t>(k) * strips;
-            const uint64_t* p2 = from2.data() + static_cast<size_t>(y2) * strips;
-            for (size_t j = 0; j < strips; ++j)
-                total += std::popcount(p1[j] & p2[j]);
+        const Span rows = sharedSpan(h, dy);
+        for (int32_t y = ceilDiv(rows.from, kSampleRowsDy) * kSampleRowsDy; y < rows.to; y += kSampleRowsDy) {
+            const uint64_t* p1 = from1.data() + static_cast<size_t>(y / kSampleRowsDy) * strips;
+            const uint64_t* p2 = from2.data() + static_cast<size_t>(y + dy) * strips;
+            total += commonPixels(p1, p2, static_cast<int64_t>(strips));
         }
         best.offer({dx, dy}, total);
     }
@@ -326,13 +339,13 @@
 ANALYSIS_INLINE CheckCounts checkBody(const InkMask& a, const InkMask& b, Shift s, int32_t step) {
     const auto words = static_cast<int64_t>(a.wordsPerRow());
     const int32_t w = a.width(), h = a.height();
-    const int32_t x0 = std::max(0, -s.dx), x1 = std::min(w, w - s.dx);
-    const int32_t y0 = std::max(0, -s.dy), y1 = std::min(h, h - s.dy);
+    const Span columns = sharedSpan(w, s.dx);
+    const Span rows = sharedSpan(h, s.dy);
     CheckCounts c;
-    if (x0 >= x1 || y0 >= y1)
+    if (columns.empty() || rows.empty())
         return c;
     std::vector<uint64_t> inside(words, 0), near1(words), near2(words);
-    for (int32_t x = x0; x < x1; ++x)
+    for (int32_t x = columns.from; x < columns.to; ++x)
         inside[x / kWordBits] |= uint64_t(1) << (x % kWordBits);
     std::vector<uint64_t> moved[3] = {std::vector<uint64_t>(words), std::vector<uint64_t>(words),
                                       std::vector<uint64_t>(words)};
@@ -345,7 +358,7 @@
     };
     // Rows from the middle of the first step, so that a line along the sheet's edge
     // does not decide the sample.
-    for (int32_t y = y0 + std::min(step / 2, (y1 - y0 - 1) / 2); y < y1; y += step) {
+    for (int32_t y = rows.from + std::min(step / 2, (rows.to - rows.from - 1) / 2); y < rows.to; y += step) {
         const uint64_t* r1 = a.row(y);
         const uint64_t* b0 = b.row(y);
         c.exact += differingWithin(r1, b0, inside.data(), words);
